The start-up tests should also cover the communications log of a program without an extension, which is what the tool is called by default, and of one started by a relative path or bare name. A log created elsewhere or under a wrong name would be hard for the operator to find.

LogFileNameFor promises to replace the extension, taken from the last dot after the last separator, with "_log.txt", or to append "_log.txt" when there is none. The table in LogFileNames checks this with absolute paths under /opt only. The harness calls its executable "moravent-flash" unless a test passes another name, so the case without an extension deserves a check on a real file, not just on a returned string.

The relative paths matter because their dots are easy to mistake for an extension. If the function cut at the last dot anywhere in the path, "./moravent-flash" would become "_log.txt" and "../tools/moravent-flash" would become "._log.txt". The row for "/opt/v1.2/flash" already guards against a dot in a directory name, but no row has a path that begins with one. With the new rows, those two inputs must give "./moravent-flash_log.txt" and "../tools/moravent-flash_log.txt". "./programmer.exe" has both kinds of dot and must lose only the second, which gives "./programmer_log.txt". The bare "moravent-flash" has neither a dot nor a separator and must simply get the suffix.

For the file itself I prefer a separate test that starts the whole window with job.log set and the harness's default name. It builds the expected path as app.ExePath() plus "_log.txt" instead of taking it from LogFileNameFor alone. That way a mistake shared by the function and the code that opens the log cannot hide. The test then opens that path and looks for the "CommsLoggingInit: Log file created" line with its CRLF, so an empty or unrelated file does not pass. It also expects no dialog, because a log that opens gives the operator nothing to be told.

The name rows stay in the table, since they are pure string cases and need no window. Starting the harness with a relative executable path would make the test depend on the current folder, so I leave that to the table. The program needs no change: the expectations follow from what LogFileNameFor already promises.

@@ -140,6 +140,22 @@
     }
 }
 
+// Without an extension nothing is dropped: the log is the executable's whole path plus "_log.txt".
+TEST(Startup, LogOfAProgramWithoutExtensionSitsBesideItToo)
+{
+    JobSpec job;
+    job.image = AppHarness::TestImage(1);
+    job.log = true;
+    AppHarness app(job); // named "moravent-flash" by default
+    const std::string logPath = app.ExePath() + "_log.txt";
+    EXPECT_EQ(LogFileNameFor(app.ExePath()), logPath);
+    std::ifstream log(logPath, std::ios::binary);
+    ASSERT_TRUE(log.good()) << logPath;
+    const std::string text((std::istreambuf_iterator<char>(log)), {});
+    EXPECT_NE(text.find("CommsLoggingInit: Log file created\r\n"), std::string::npos);
+    EXPECT_TRUE(app.Dialogs.empty());
+}
+
 TEST(Startup, LogThatCannotBeOpenedIsSaidInAMessageBox)
 {
     JobSpec job;
@@ -165,6 +181,11 @@
         {"/opt/tools/programmer.exe", "/opt/tools/programmer_log.txt"},
         {"/opt/v1.2/flash", "/opt/v1.2/flash_log.txt"},
         {"/opt/tools/flash.job.bin", "/opt/tools/flash.job_log.txt"},
+        // Relative paths: the dots of "." and ".." are no extension; a bare name has no separator.
+        {"moravent-flash", "moravent-flash_log.txt"},
+        {"./moravent-flash", "./moravent-flash_log.txt"},
+        {"../tools/moravent-flash", "../tools/moravent-flash_log.txt"},
+        {"./programmer.exe", "./programmer_log.txt"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(LogFileNameFor(in), out) << in;
